Switching to an output board from the output session moves the design index and leaves the output selection where it was. Deleting an output board doesn't adjust the output index either. Both actions should keep the output selection on the right board and leave the design selection alone.

changeBoardById takes its list and its current board from the session, but it always stores the position it found in designIndex. When the session is the output one, that list probably holds output boards, because the cutting layers widget casts the result of getCurrentBoard for the session to OutputBoard. A position among output boards then lands in the design index, and the second getCurrentBoard call probably returns the same output board as before, so that board gets its isCurrent flag back. deleteBoardById has the matching gap: it searches only kind(true), and for an output board it returns straight after the erase, so outputIndex keeps its old value.

Take one design board and output boards A, B and C, with designIndex 0 and outputIndex 2. Switching to B in the output session sets designIndex to 1, which is past the only design board, while outputIndex stays 2 and C is flagged again. With the fix, outputIndex becomes 1, designIndex stays 0 and B is flagged. If C is deleted instead, outputIndex stays 2 with two output boards left, so it points past the end. With the fix it becomes 1, which is B. Deleting A while C is current also gives 1, which is still C.

In changeBoardById I choose the index with isOutput(session), so a session of any other type still writes designIndex. In deleteBoardById I go by the type of the board, because Application passes whatever session is active and the id alone decides what is removed. Calling updateIndex for OutputBoard after the erase would be shorter, but by its contract it selects the last output board, which would lose an earlier choice.

Deleting the only output board leaves outputIndex at 0 and creates no replacement, unlike the design branch. The isCurrent flag passes to the board now selected only if the removed board carried it, so a deletion doesn't add a second flagged output board. Tests should pin both indices and the flags after a switch in the output session, and outputIndex after deleting a board before, at and after the current position, as well as the only one.

@@ -120,24 +120,34 @@
     // unknown.
     if (it == list.end()) return;
     if (PaintingBoard* current = getCurrentBoard(session)) current->isCurrent = false;
-    designIndex = int(it - list.begin());
+    // The list holds only boards of the session's kind, so the position belongs to that kind's
+    // index.
+    int& index = isOutput(session) ? outputIndex : designIndex;
+    index = int(it - list.begin());
     if (PaintingBoard* current = getCurrentBoard(session)) current->isCurrent = true;
 }
 
 void ArtBoardCenter::deleteBoardById(const QString& id, const UserInterfaceSession&) {
     auto it = std::find_if(boards.begin(), boards.end(), [&](const auto& b) { return b->id == id; });
     if (it == boards.end()) return;
-    // Position among the design boards (the kind being deleted), so a design board deleted from
-    // another session still moves the design index the right way.
+    // Position among the boards of the deleted board's own kind, whatever the session, so that a
+    // board deleted from another session still moves the index of its kind the right way.
     const bool wasDesign = dynamic_cast<DesignBoard*>(it->get()) != nullptr;
-    const auto list = kind(true);
+    const auto list = kind(wasDesign);
     const auto pos = std::find(list.begin(), list.end(), it->get());
     const int p = pos == list.end() ? -1 : int(pos - list.begin());
     // Holding the board here delays its destruction until the function returns, after the index is
     // repaired.
     std::unique_ptr<PaintingBoard> removed = std::move(*it);
     boards.erase(it);
-    if (!wasDesign) return;
+    if (!wasDesign) {
+        // The only output board gets no replacement: index 0 then finds nothing until another one
+        // is created.
+        if (p <= outputIndex && outputIndex > 0) --outputIndex;
+        PaintingBoard* current = nth(false, outputIndex);
+        if (current && removed->isCurrent) current->isCurrent = true;
+        return;
+    }
     const int c = designIndex;
     // With current index 2, deleting position 2 or 0 gives 1, while deleting position 3 changes
     // nothing.
